The profile verb prints the fitted coverage, duplication and heterozygosity, but not the peaks' overdispersion, the error curve's parameters or the range of counts fitted. A `--model` option should print these as well, so that users can judge or redraw the fitted curves. Default output must stay unchanged.

The printed lines run from the model's main figures to `genome_size`, `peak_coverage` and `valley`, followed by `reason` when there is something to explain. The model holds more than that: `HistogramModel` also carries `overdispersion`, `errorScale`, `errorMean` and `errorOverdispersion`, and the profile records `fitFrom` and `fitTo`. Someone who wants to redraw the curves, or to see whether the peaks are unusually wide, needs these values, and the verb has no printed line for them.

I make this an option instead of always printing more lines, because scripts probably read the present output and some may expect its present set of names. `--model` takes no value, just like `--png`. The values go to standard output in the same name, tab, value form, because they are single figures of the fit and not one value per count. I print them after `valley` and before `reason`, since the usage text promises that the reason is the last line. The comment that speaks of "the last three" figures no longer suits the output with the option on, so it has to name `genome_size`, `peak_coverage` and `valley` instead.

The new lines go through `known(fitted, ...)`, so a spectrum without a fitted model gives NA for them and not the defaults of the model's fields. A model that was fitted but did not converge still shows its numbers, next to `converged` with the value no. The error mean can be well below 1, so it gets five decimals. The two overdispersions get four, the error scale gets two, and the fitted counts are whole numbers.

Take a fit with overdispersion 0.25, error mean 0.1 and a fitted range of 3 to 120. Today the output goes from `valley` straight to the optional reason, and `--model` is probably refused as an unknown option. With `--model`, `valley` is followed by six lines, among them `overdispersion` 0.2500, `error_mean` 0.10000, `fit_from` 3 and `fit_to` 120. A test should pin down the order of the six names, NA for all six when nothing is fitted, `reason` still coming last, and the same output as before without the option.

@@ -30,7 +30,7 @@
 
 constexpr const char* profileUsage =
     "usage: varnok-tools profile TABLE|HISTOGRAM [--ploidy 1|2] [-k K] [-o PREFIX [--png]] [--tsv FILE]\n"
-    "                            [--title TEXT]\n"
+    "                            [--title TEXT] [--model]\n"
     "  Fits a model of the genome to the count histogram: error k-mers and peaks at 1, 2, 3 and 4 times the\n"
     "  coverage (negative binomials of one overdispersion) of a genome of haploid length L, duplication d\n"
     "  and, with --ploidy 2 (default 1), heterozygosity h. Prints \"name<TAB>value\" lines: haploid_length,\n"
@@ -43,7 +43,9 @@
     "  histogram needs -k, the k-mer length it was counted with (a table gives its own). -o writes\n"
     "  PREFIX.linear.svg and PREFIX.log.svg (.png with --png): the data and the model's curves on a linear\n"
     "  and on a log-log plot. --tsv writes the observed and modelled k-mers of every count. --title names\n"
-    "  the plots (default: the input's file name).\n";
+    "  the plots (default: the input's file name). --model prints the model's other parameters after valley:\n"
+    "  overdispersion (of the peaks), error_scale, error_mean and error_overdispersion (of the error curve),\n"
+    "  fit_from and fit_to (the counts the model was fitted over).\n";
 
 // Gives a fixed number of decimals and no exponent: Fixed(0.01234, 4) returns 0.0123, and with 0
 // digits the decimal point goes too. snprintf keeps the text within the buffer.
@@ -139,7 +141,8 @@
 int RunProfileVerb(const std::vector<std::string>& args) {
     const ToolArguments arguments(
         "profile", args,
-        {{"ploidy", true}, {"k", true}, {"o", true}, {"png", false}, {"tsv", true}, {"title", true}});
+        {{"ploidy", true}, {"k", true}, {"o", true}, {"png", false}, {"tsv", true}, {"title", true},
+         {"model", false}});
     if (arguments.HelpWanted()) {
         std::cout << profileUsage;
         return 0;
@@ -194,8 +197,8 @@
 
     const bool fitted = profile.fitted;
     // Picks the text or NA. The value is formatted before the call in either case; the flag
-    // decides only what is printed. The model's figures depend on the fit and the last three on
-    // the spectrum's peak, so one group can be NA while the other is known.
+    // decides only what is printed. The model's figures depend on the fit, and genome_size,
+    // peak_coverage and valley on the spectrum's peak, so one group can be NA while the other is known.
     const auto known = [&](bool isKnown, const std::string& value) {
         return isKnown ? value : std::string("NA");
     };
@@ -215,6 +218,16 @@
               << "genome_size\t" << known(figures.hasPeak, Fixed(figures.genomeSize, 0)) << "\n"
               << "peak_coverage\t" << known(figures.hasPeak, Fixed(figures.peakCoverage, 2)) << "\n"
               << "valley\t" << known(figures.hasPeak, std::to_string(figures.valley)) << "\n";
+    // The parameters that shape the curves but are not figures of the genome. They come before the
+    // reason, which stays the last line.
+    if (arguments.Has("model"))
+        std::cout << "overdispersion\t" << known(fitted, Fixed(profile.model.overdispersion, 4)) << "\n"
+                  << "error_scale\t" << known(fitted, Fixed(profile.model.errorScale, 2)) << "\n"
+                  << "error_mean\t" << known(fitted, Fixed(profile.model.errorMean, 5)) << "\n"
+                  << "error_overdispersion\t"
+                  << known(fitted, Fixed(profile.model.errorOverdispersion, 4)) << "\n"
+                  << "fit_from\t" << known(fitted, std::to_string(profile.fitFrom)) << "\n"
+                  << "fit_to\t" << known(fitted, std::to_string(profile.fitTo)) << "\n";
     // Printed only when there is something to explain, so readers of the output should not count
     // on a fixed number of lines.
     if (!reason.empty()) std::cout << "reason\t" << reason << "\n";
